In DeviceStore, getters that return a single fact about an adapter, such as its firmware version or whether it is locked, copy the adapter's entire AdapterState to do so. The rule that a reported name wins over the local one is also written out separately in displayName and customDisplayName, so the two can drift apart.

Please simplify these per-adapter reads: they should copy what they return rather than the whole record, and the name precedence should be stated once. Results must stay the same, including for unknown hosts and for blank names. The adapterState snapshot stays as it is.

The per-adapter getters in DeviceStore nearly all begin with m_state->adapter(host). That function looks the host key up in a hash and returns an AdapterState by value. Getters such as deviceID, firmwareVersion and isLocked then take one member from the copy and discard the rest. The record holds names, extension lists, the SD card and storage reports and several flags, so a single bool costs a copy of all of them. Qt's implicit sharing keeps each string copy cheap, but the work has no purpose.

The second awkwardness is in the names. displayName tests remoteDisplayName for blanks, then localName, then falls back to the host. customDisplayName repeats the first step and then returns localName as stored. Its comment even describes itself as having the same order as displayName, which admits that one rule lives in two bodies. Someone who changes the precedence in one of them has to remember the other.

For the lookup, I want one file-local function, knownAdapter, that returns a const reference to the kept entry. DeviceStoreState already exposes its hash through adapters(), and flagSet receives that same hash, so nothing outside this file has to change. The function applies hostKey to the host, as adapter does, so different spellings of one host still lead to the same entry. When there is no entry, it returns a reference to a static empty AdapterState, which has the same defaults as the value the hash gives for a missing key today.

I also consider a template that takes a member pointer, in the manner of flagSet. It would suit the getters that return one field, but hasCustomName, customDisplayName and lockReason each need two fields and would have to look the host up twice. A reference serves both groups and keeps each getter in the form it has now. Changing DeviceStoreState::adapter itself to return a reference would affect its other users, which is more than this clean-up needs.

Returning a reference brings a lifetime question. An insertion into the hash may move its entries, so the reference is good only until the state next changes. The getters I convert return by value and change nothing between the lookup and the return, so the field is copied out before the reference could go stale. The store lives on the main thread, so no concurrent writer comes into play either. I put this limit in the comment on knownAdapter, because a later user could otherwise hold on to the reference. adapterState keeps calling adapter, since a snapshot is exactly what it promises.

For the names, I let displayName build on customDisplayName. The latter already yields the reported name when it is not blank and the local name otherwise. displayName then has only one decision left: if that result is missing or blank, it returns the host, and otherwise it returns the name. The opposite direction would not work, because displayName turns a missing name into the host, and customDisplayName exists so that callers can tell those two cases apart.

The delicate case is a blank local name, because customDisplayName passes it on untested. Take a reported name of two spaces and a local name of "Studio". Today displayName skips the first and returns "Studio"; afterwards customDisplayName picks "Studio", the blank test passes it, and the result is the same. Now take no reported name and a local name of two spaces. Today displayName rejects both and returns the host; afterwards customDisplayName returns the two spaces, isBlank catches them, and the host comes back again. customDisplayName itself still returns the two spaces in that case.

A host without an entry deserves the same check. isSyncRunning reads an absent syncRunning and gives false through value_or, and defaultExtensions gives an empty list in the same way. deviceID gives an empty optional. With the static empty record these fallbacks receive the same absent fields as before, so they need no change of their own. lockReason also keeps its condition, so a reason left behind after a lock has ended stays hidden.

The comments on both name functions have to follow the code. The precedence now belongs above customDisplayName, where the choice is made, while displayName explains the fallback to the host and keeps its "Studio" example. hasCustomName keeps its rule, in which the adapter's own answer counts before the local name, because that is a different question from which name to show. It only stops copying the record.

Tests should pin down behaviour rather than the number of copies. Useful cases are a reported name with a local one, a blank reported name with a local one, a blank local name alone, and no name at all, each checked through both displayName and customDisplayName. A read for a host that has no entry, and one through a different spelling of a known host, would cover the lookup. These should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -193,6 +193,16 @@
 
 namespace {
 
+// The entry kept for the adapter, read where it lies, or an empty one when none is kept. The
+// reference is good only until the state changes next, so a getter copies out the field it returns
+// and does not hold on to the entry.
+const AdapterState &knownAdapter(const DeviceStoreState &state, const QString &host)
+{
+    static const AdapterState none{};
+    const auto it = state.adapters().constFind(hostKey(host));
+    return it != state.adapters().constEnd() ? *it : none;
+}
+
 // The host keys of the adapters whose flag is set.
 HostSet flagSet(const QHash<QString, AdapterState> &adapters, bool AdapterState::*flag)
 {
@@ -320,7 +330,7 @@
 
 std::optional<SDCardResponse> DeviceStore::sdCard(const QString &host) const
 {
-    return m_state->adapter(host).sdCard;
+    return knownAdapter(*m_state, host).sdCard;
 }
 
 std::optional<QDateTime> DeviceStore::sdCardFetchDate(const QString &host) const
@@ -330,7 +340,7 @@
 
 std::optional<StorageResponse> DeviceStore::storageInfo(const QString &host) const
 {
-    return m_state->adapter(host).storage;
+    return knownAdapter(*m_state, host).storage;
 }
 
 // Share of dropCapacityBytes in use, from 0 to 100. Half the capacity gives 50; twice the capacity
@@ -355,54 +365,49 @@
 }
 } // namespace
 
-// The name the adapter reports wins over the one kept on this computer, and the host is the last
-// resort. If the adapter reports "  " and the local name is "Studio", the result is "Studio"; with
-// neither, the host comes back as it was passed in.
+// The name customDisplayName chooses, with the host as the last resort. If the adapter reports
+// "  " and the local name is "Studio", the result is "Studio"; when the chosen name is missing or
+// blank, the host comes back as it was passed in.
 QString DeviceStore::displayName(const QString &host) const
 {
-    const AdapterState a = m_state->adapter(host);
-    if (!isBlank(a.remoteDisplayName))
-        return *a.remoteDisplayName;
-    if (!isBlank(a.localName))
-        return *a.localName;
-    return host;
+    const std::optional<QString> name = customDisplayName(host);
+    return isBlank(name) ? host : *name;
 }
 
 // Once the adapter has said whether its name is user-set, that answer counts even when it is false
 // and a local name exists. The local name decides only while the adapter has said nothing.
 bool DeviceStore::hasCustomName(const QString &host) const
 {
-    const AdapterState a = m_state->adapter(host);
+    const AdapterState &a = knownAdapter(*m_state, host);
     if (a.remoteHasCustomName)
         return *a.remoteHasCustomName;
     return !isBlank(a.localName);
 }
 
-// Same order as displayName but without falling back to the host, so no name can be told from a
-// name equal to the host. The local name is returned as stored, without the test for blanks.
+// The name the adapter reports wins over the one kept on this computer, unless it is blank. There
+// is no falling back to the host, so no name can be told from a name equal to the host. The local
+// name is returned as stored, without the test for blanks.
 std::optional<QString> DeviceStore::customDisplayName(const QString &host) const
 {
-    const AdapterState a = m_state->adapter(host);
-    if (!isBlank(a.remoteDisplayName))
-        return a.remoteDisplayName;
-    return a.localName;
+    const AdapterState &a = knownAdapter(*m_state, host);
+    return isBlank(a.remoteDisplayName) ? a.localName : a.remoteDisplayName;
 }
 
 std::optional<QString> DeviceStore::deviceID(const QString &host) const
 {
-    return m_state->adapter(host).deviceID;
+    return knownAdapter(*m_state, host).deviceID;
 }
 
 std::optional<QString> DeviceStore::firmwareVersion(const QString &host) const
 {
-    return m_state->adapter(host).firmwareVersion;
+    return knownAdapter(*m_state, host).firmwareVersion;
 }
 
 // Two known platforms get a board name. Another value is returned unchanged, and an adapter that
 // reported none gives no value.
 std::optional<QString> DeviceStore::platformDisplayName(const QString &host) const
 {
-    const std::optional<QString> platform = m_state->adapter(host).platform;
+    const std::optional<QString> platform = knownAdapter(*m_state, host).platform;
     if (platform == QLatin1String("linux/arm64"))
         return QStringLiteral("Pi Zero 2 W");
     if (platform == QLatin1String("linux/armv6"))
@@ -412,25 +417,25 @@
 
 std::optional<QString> DeviceStore::deviceModel(const QString &host) const
 {
-    return m_state->adapter(host).model;
+    return knownAdapter(*m_state, host).model;
 }
 
 // An adapter whose sync state was not reported yet counts as not running.
 bool DeviceStore::isSyncRunning(const QString &host) const
 {
-    return m_state->adapter(host).syncRunning.value_or(false);
+    return knownAdapter(*m_state, host).syncRunning.value_or(false);
 }
 
 bool DeviceStore::isLocked(const QString &host) const
 {
-    return m_state->adapter(host).locked;
+    return knownAdapter(*m_state, host).locked;
 }
 
 // The reason is given only while the lock holds, so one left in the state afterwards is not shown.
 // It can also be absent during a lock, when the locker named none.
 std::optional<LockReason> DeviceStore::lockReason(const QString &host) const
 {
-    const AdapterState a = m_state->adapter(host);
+    const AdapterState &a = knownAdapter(*m_state, host);
     return a.locked ? a.lockReason : std::nullopt;
 }
 
@@ -444,19 +449,19 @@
 QStringList DeviceStore::defaultExtensions(const QString &host) const
 {
     // A list not loaded yet and an empty list look the same here; adapterState keeps them apart.
-    return m_state->adapter(host).defaultExtensions.value_or(QStringList());
+    return knownAdapter(*m_state, host).defaultExtensions.value_or(QStringList());
 }
 
 QStringList DeviceStore::additionalExtensions(const QString &host) const
 {
     // As with the built-in list, nothing loaded reads as empty, so an editor should load the
     // extensions before it saves a changed list.
-    return m_state->adapter(host).additionalExtensions.value_or(QStringList());
+    return knownAdapter(*m_state, host).additionalExtensions.value_or(QStringList());
 }
 
 std::optional<QString> DeviceStore::extensionsError(const QString &host) const
 {
-    return m_state->adapter(host).extensionsError;
+    return knownAdapter(*m_state, host).extensionsError;
 }
 
 QCoro::Task<> DeviceStore::loadExtensions(DiscoveredDevice device)
